`ToQtFilters` is meant to show a filter's patterns once when its text already ends in them, but it recognises only an exact match with the space-separated form. A text such as "Audio (*.mp3;*.wav)" with the patterns "*.mp3;*.wav" therefore reaches the file dialog with its patterns listed twice. The same happens when the two sides differ only in letter case or blanks. Such texts should show their patterns once, written as the patterns part gives them, with a single blank between patterns. Texts ending in other parentheses must keep them, and filters that convert cleanly today must not change.

`ToQtFilters` takes a text and its patterns as a pair, turns the semicolons in the patterns into spaces, and builds `shown` from the result in parentheses. It then cuts `shown` off the end of the text if the text ends in exactly that string, and appends it again. The header promises that a text already ending in its patterns shows them once, and the `endsWith` test is what has to keep that promise.

The cause of the fault is that the two sides are compared in different notations. The patterns have already been rewritten for Qt when the comparison runs, while the text is still in the pipe-separated style, where a list is naturally written with semicolons. With a single pattern there is no separator, so the two notations coincide and the test works. With two or more patterns, a text that repeats its patterns part literally can no longer match.

Take "Audio (*.mp3;*.wav)|*.mp3;*.wav". Today `patterns` becomes "*.mp3 *.wav" and `shown` becomes "(*.mp3 *.wav)". The text ends in "(*.mp3;*.wav)", so nothing is cut and the result is "Audio (*.mp3;*.wav) (*.mp3 *.wav)". `QtPrompts` code hands these strings to `setNameFilters`, so the duplicate is probably what the user reads in the dialog. The wanted result is "Audio (*.mp3 *.wav)".

Letter case and blanks break the same test. "MP3 files (*.MP3)|*.mp3" gives "MP3 files (*.MP3) (*.mp3)" today, and a blank after the closing parenthesis also defeats `endsWith`, because trimming happens only after the cut. I want the first input to give "MP3 files (*.mp3)". The appended patterns must always come from the patterns part, since that is what the dialog filters by; the text's own spelling is only a label.

The smallest repair would be to test for a second suffix built from the unconverted patterns. That handles the literal repeat, but "(*.mp3; *.wav)" against "*.mp3;*.wav" would still fail, and each further spelling would need another suffix. Replacing semicolons throughout the text is worse, because it would alter a semicolon that belongs to the wording. I prefer to bring both lists into one form, with single blanks between patterns, and compare those without regard to case. One small helper, `PatternList`, splits on semicolons and blanks and drops empty pieces; a second, `WithoutPatterns`, looks at the last parenthesised part of the trimmed text. Both fit in the anonymous namespace, so the header stays as it is.

The cut must stay conservative. A text like "Audio (recommended)" ends in parentheses that say something else, so it has to come back whole, and so does a text that names only some of the patterns. Comparing the complete lists, in order, ensures both. A text without an opening parenthesis, or without a closing one at its end, is only trimmed. Searching for the last opening parenthesis assumes that a pattern contains none itself, which is reasonable because Qt's name filter syntax does not accept parentheses inside the pattern list.

Using the same splitting for the output has one visible effect of its own. "*.mp3; *.wav" yields two spaces between the patterns today, because the semicolon becomes a space beside the existing one; it will yield one. Qt separates patterns by blanks, so the same files match. An empty patterns part still produces "()" after the text, and a pair with an empty text is still skipped before any of this runs.

A test should pin the semicolon case, the case difference, a blank inside the list and one after the closing parenthesis, each giving the patterns once. It should also check that "Audio (recommended)|*.mp3" becomes "Audio (recommended) (*.mp3)". Finally, it should hold the forms that already work: "MP3 files (*.mp3)" comes out unchanged and "MP3 Files(*.mp3)" gains its space before the parenthesis. The comments that describe the exact-suffix rule need rewording along with the code.

@@ -4,7 +4,8 @@
  * which swaps an out-of-range position for the list's default index before reading, so a damaged
  * setting still gives a valid entry. Fixed text lists are function-local statics returned by
  * reference, while the numeric entry lists are formatted from the tables on each call. ToQtFilters
- * converts the pipe-separated filters from SaveFilter and OpenFilter into Qt's form.
+ * converts the pipe-separated filters from SaveFilter and OpenFilter into Qt's form; patterns that
+ * a text already ends in are not repeated, whichever way the text separates or capitalises them.
  */
 #include "formatcatalogue.h"
 
@@ -29,6 +30,27 @@
                                                    96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, kWavBitsCount> kWavBits{2, 3, 4, 5, 8, 16, 32};
 constexpr std::array<int, kRawBitsCount> kRawBits{2, 3, 4, 5, 8, 16, 24, 32};
+
+// Brings a pattern list into Qt's form, with one space between patterns. Semicolons and spaces
+// both separate, so "*.mp3;*.wav" and "*.mp3; *.wav" each give "*.mp3 *.wav".
+QString PatternList(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Returns `text` trimmed and without a closing "(...)" that names the same patterns as
+// `patterns`, which must come from PatternList. Case is ignored. Other closing parentheses are
+// part of the wording and stay, as in "Audio (recommended)".
+QString WithoutPatterns(const QString& text, const QString& patterns) {
+    const QString label = text.trimmed();
+    const qsizetype start = label.lastIndexOf(u'(');
+    if (start < 0 || !label.endsWith(u')'))
+        return label;
+    const QString named = PatternList(label.mid(start + 1, label.size() - start - 2));
+    if (named.compare(patterns, Qt::CaseInsensitive) != 0)
+        return label;
+    return label.left(start).trimmed();
+}
 
 } // namespace
 
@@ -199,17 +221,11 @@
         // An empty text is skipped along with its patterns.
         if (parts[i].isEmpty())
             continue;
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.mp3;*.wav" becomes "*.mp3 *.wav".
-        patterns.replace(u';', u' ');
-        // Most texts already end in their patterns ("MP3 files (*.mp3)"); name them once.
-        QString text = parts[i];
-        const QString shown = "(" + patterns + ")";
-        // "MP3 files (*.mp3)" ends in "(*.mp3)", so it is cut to "MP3 files" and rebuilt
-        // unchanged. "MP3 Files(*.mp3)" likewise becomes "MP3 Files (*.mp3)".
-        if (text.endsWith(shown))
-            text.chop(shown.size());
-        out << text.trimmed() + " " + shown;
+        const QString patterns = PatternList(parts[i + 1]);
+        // Most texts already end in their patterns; name them once. "MP3 files (*.mp3)" is cut to
+        // "MP3 files" and rebuilt unchanged, "MP3 Files(*.mp3)" becomes "MP3 Files (*.mp3)", and
+        // "Audio (*.mp3;*.wav)" becomes "Audio (*.mp3 *.wav)".
+        out << WithoutPatterns(parts[i], patterns) + " (" + patterns + ")";
     }
     return out;
 }
